When a render bin fails to load, `eRenderBin::Read` returns false without saying why. An unknown version, a broken block header, bad step settings and incomplete bin fields all look the same to whoever is checking the data. Each failed read should leave one line on stderr that names the failing part, the block's version and its place in the file. Results and skipping must stay as they are.

`eRenderBin::Read` has three ways to fail: the version check, the step part held in `entry`, and the bin's own fields held in `ok`. Each of them calls `block.Skip()` and returns false. The caller therefore gets the same answer for a file from a newer exporter, a corrupt header and a block that ends too soon. By then the block has been skipped, so the position where reading stopped is lost as well. The facts that tell these cases apart exist only inside this function, which makes it the right place to report them.

`cReadBlock` already exposes what a useful message needs: `GetVersion`, `GetNewestVersion`, `GetStart`, `GetEndOffset`, `GetRemaining` and `IsValid`. I put them into one small helper in the anonymous namespace and pass it a text for the failing part. Reporting from inside `ReadFields` at every early return would name the exact field, but it would repeat the call many times. The unread byte count gives much of that information in one place. Reads through a block stop at its trailer, so a count of 0 after a field failure means that the data ended, while bytes left over mean that something in them was refused, probably an array count. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

The order of the calls matters. The report has to come before `Skip`, which moves the position that `GetRemaining` measures from. In the field case the report comes after `Reset`, which takes only the pool and a flag, so the position should still be where the fields stopped. A broken header also fails the version check, because such a block reports version 0xFFFFFFFF, so I use `IsValid` there to choose between two texts. For the step part, the text says whether the settings were nested or inline, using the same `kEntryBlockVersion` comparison that selects the reader. In the nested case the step reader has probably skipped its own block already, so the unread count then describes what follows that block.

Take a well-formed block of version 16. At present it is skipped and false comes back with no output. With the report, false still comes back, and stderr gets a line starting "eRenderBin not read (unknown version): version 16, newest 15", followed by the offsets and the unread count. For a version 9 block that ends inside the bin's fields, the line names "bin fields" and version 9 and ends with "0 bytes unread", where today there is again only false.

A test should capture stderr and check one line for each kind of failure, no line from the bin on a successful read, and the same return value and file position as before. The fuzz harness also creates `eRenderBin` objects, so malformed inputs there will probably produce many of these lines. I accept that, since each line belongs to one failed read and nothing is written per frame.

@@ -17,12 +17,27 @@
 #include "engine/render/eRenderer.h"
 #include "engine/render/eRendererObserver.h"
 
+#include <cstdio>
+
 C_REFLECTED_TYPE(eRenderBin, "Render Bin", 0x8217718B, &eRenderBin::New, nullptr, nullptr, 0)
 
 namespace
 {
 // The first version whose step settings are the step's own block.
 constexpr uint32_t kEntryBlockVersion = 12;
+
+// Writes one line to stderr with the part of a bin that failed to load and the place of its block
+// in the file. When the bin's fields fail, 0 bytes unread means that the data ended early, and
+// bytes left over mean that something in them was refused. Call it before Skip, which moves the
+// position that the unread bytes are counted from.
+void ReportReadFailure(const cReadBlock& block, const char* part)
+{
+    std::fprintf(stderr,
+                 "eRenderBin not read (%s): version %u, newest %u, block start %u, trailer %u, %u bytes unread\n",
+                 part, static_cast<unsigned>(block.GetVersion()), block.GetNewestVersion(),
+                 static_cast<unsigned>(block.GetStart()), static_cast<unsigned>(block.GetEndOffset()),
+                 block.GetRemaining());
+}
 } // namespace
 
 eRenderBin::~eRenderBin() = default;
@@ -32,6 +47,8 @@
     cReadBlock block(file, kNewestVersion, true);
     if (!block.IsVersionKnown(kNewestVersion))
     {
+        // A broken header also ends up here, as its version reads as 0xFFFFFFFF.
+        ReportReadFailure(block, block.IsValid() ? "unknown version" : "broken block header");
         block.Skip();
         return false;
     }
@@ -41,6 +58,8 @@
                                                                 : ReadInlineEntry(block, pool);
     if (!entry)
     {
+        ReportReadFailure(block, block.GetVersion() >= kEntryBlockVersion ? "nested step settings"
+                                                                          : "inline step settings");
         block.Skip();
         return false;
     }
@@ -49,7 +68,10 @@
     // Reset once, before the bin's fields were read, so this is the call that sees them.
     Reset(pool, false);
     if (!ok)
+    {
+        ReportReadFailure(block, "bin fields");
         block.Skip();
+    }
     return ok;
 }
 
